The tests for the proposed download folder only ever store an existing folder without a trailing slash. The program, however, remembers the last folder as the folder part of a target path, which ends in "/". Please cover stored folders that end in "/", both existing and removed, and a target path's folder remembered and proposed again. Also cover an unset folder in either mode while the other folder exists, and the path helpers at the root, with dotted folder names and with a missing slash. A temporary folder that cannot be created should fail the test outright. Program behaviour stays as it is.

The test data uses "@" as a marker for an existing folder, and the test body replaces it only when the whole text equals "@". The replacement is folder.path(), which has no trailing slash. An existing folder can therefore reach DownloadFolder or LastDownloadFolder in one form only, the one without "/" at the end. Any other text is stored as written, which suits the "/nonexistent" paths but leaves no way to describe the same existing folder written differently.

That matters because the missing form is the ordinary one for the last folder. FolderOfPath is documented as returning the folder part of a target path, ending in "/", and that value is what gets stored as the last folder used. A user who has downloaded something in mode 0 therefore has a stored folder with a slash, while the table checks the proposal for a stored folder without one. If ProposedDownloadFolder ever appended "/" unconditionally, the present data would still pass.

A concrete value shows the difference. Suppose the temporary folder is /tmp/q. Today "@" is stored as /tmp/q and the expected answer is /tmp/q/. If a row held "@/", the equality test would not match, so the literal text "@/" would be stored, which is a relative path to nowhere. With "@" replaced wherever it occurs in the text, "@/" is stored as /tmp/q/ and the expected answer is again /tmp/q/. An unconditional append would give /tmp/q//, which the exact comparison rejects, although a mere check that the folder exists would accept it.

I could add a second marker for the folder with a slash, but then each further form would need another comparison in the body. Replacing the "@" character with the path is shorter and lets a row write any text built on the temporary folder. Rows that hold only "@" give the same value as before, and texts without "@", such as "/nonexistent/b" or the empty string, pass through unchanged. The replacement works on a copy of the fetched text, so the row's own value is not altered. The comments on the two input columns have to say that "@" may be part of a longer text.

The same replacement gives a realistic removed folder. The "last folder removed" row uses "/nonexistent/b", whose parent is presumably missing as well. A user more often deletes a single download folder and leaves its parent in place. The text "@/gone/" becomes /tmp/q/gone/, where /tmp/q exists and gone was never created. It also carries the slash that a remembered folder has. The documented rule is that a folder that does not exist gives the default download folder, so the row expects "default" and not the surviving parent.

The unset case is only half covered by the "nothing stored" row. It uses mode 0 with both folders empty, so the default is the only sensible answer, and the row cannot show whether the other folder would be borrowed. I want one row per mode in which the folder that the mode selects is empty and the other one exists. Mode 0 with "@" as the set folder and an empty last folder must give the default, and so must mode 1 with an empty set folder and "@" as the last folder. Both expectations follow from the rule that a folder that is not set gives the default one.

The table writes its folder texts by hand, so it does not tie the two functions together. A separate test should take a target path such as /tmp/q/a.zip, pass it to FolderOfPath, store the result as LastDownloadFolder and ask for the proposal in mode 0. It pins two things: the stored text is /tmp/q/, and the proposal is that same text. This is the path from one download to the next, and it deserves a check that does not depend on how a row happens to spell the folder.

The helper checks also miss some simple inputs. FolderOfPath is checked there with a file a few folders deep, but a file directly under the root should give "/", a path that already ends in "/" should come back whole, and a dot in a folder name should not be taken for a file extension. All three follow from keeping everything up to and including the last slash. WithTrailingSlash is checked with "/x/" and with the empty text, yet not with "/x", the one kind of input where it has to add something. The root "/" belongs beside it, since it must not become "//".

The setup has a weak point too. The body takes folder.path() without asking whether the QTemporaryDir was created. If creation fails, the path does not name a usable folder, and the rows built on "@" then fail, or even pass, for a reason unrelated to the proposal. A QVERIFY on isValid() right after construction makes such a run stop at its real cause. The new test creates its own temporary folder and needs the same check.

I leave mode values other than 0 and 1 out, because the documented rule defines only those two and any expectation would be a guess. The program itself needs no change, since every new expectation comes from the documented behaviour of the three functions. What remains is to keep the comments honest: the opening description should mention the unset folder and the helpers, and the remark that the answer adds the slash no longer fits every row.

@@ -1,5 +1,6 @@
 // The folder the new-download dialog proposes: the set or the last folder by the folder mode,
-// the default download folder when that one is not there.
+// the default download folder when that one is not there or not set. Also the path helpers that
+// give the remembered folder its "/".
 #include "common/AppPaths.h"
 #include "downloads/DownloadFolder.h"
 #include "storage/Config.h"
@@ -18,13 +19,14 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void proposedFolder_data();
     void proposedFolder();
+    void lastFolderFromTargetPath();
     void folderOfPath();
 };
 
 void TestDownloadFolder::proposedFolder_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("setFolder");  // "@" = an existing folder
-    QTest::addColumn<QString>("lastFolder"); // "@" = an existing folder
+    QTest::addColumn<QString>("setFolder");  // "@" = an existing folder, also within a longer text
+    QTest::addColumn<QString>("lastFolder"); // "@" = an existing folder, also within a longer text
     QTest::addColumn<QString>("expected");   // "@" = that folder, "default" = the default one
     // Mode 0 proposes the last folder and mode 1 the set folder, as the next two rows show by
     // making the other one point nowhere.
@@ -45,7 +47,26 @@
     QTest::newRow("last folder removed") << 0 << "@"
                                          << "/nonexistent/b"
                                          << "default";
-    // Empty stored folders count as missing and give the default.
+    // A stored folder may already end in "/", as the remembered last folder does: the answer has
+    // that one slash and no second.
+    QTest::newRow("last folder with slash") << 0 << ""
+                                            << "@/"
+                                            << "@";
+    QTest::newRow("set folder with slash") << 1 << "@/"
+                                           << ""
+                                           << "@";
+    // Only the folder itself is gone: its parent, which still exists, is not proposed instead.
+    QTest::newRow("removed folder with slash") << 0 << ""
+                                               << "@/gone/"
+                                               << "default";
+    // Empty stored folders count as missing and give the default, even when the folder of the
+    // other mode exists.
+    QTest::newRow("last folder not set") << 0 << "@"
+                                         << ""
+                                         << "default";
+    QTest::newRow("set folder not set") << 1 << ""
+                                        << "@"
+                                        << "default";
     QTest::newRow("nothing stored") << 0 << ""
                                     << ""
                                     << "default";
@@ -58,15 +79,16 @@
     QFETCH(QString, expected);
     TTestDb db;
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // QTemporaryDir's path has no trailing slash, while a proposed folder always ends in one, so
     // the expected answer is this path plus "/".
-    const QString existing = folder.path(); // without "/": the answer adds it
+    const QString existing = folder.path(); // without "/"
     TConfig config(db.Db());
     config.DownloadFolderMode = quint8(mode);
-    // "@" becomes the temporary folder. Any other text is stored as written, so the "/nonexistent"
-    // paths exercise the fallback.
-    config.DownloadFolder = setFolder == "@" ? existing : setFolder;
-    config.LastDownloadFolder = lastFolder == "@" ? existing : lastFolder;
+    // "@" becomes the temporary folder wherever it stands, so "@/" is that folder with a slash. A
+    // text without "@" is stored as written, so the "/nonexistent" paths exercise the fallback.
+    config.DownloadFolder = QString(setFolder).replace(QChar('@'), existing);
+    config.LastDownloadFolder = QString(lastFolder).replace(QChar('@'), existing);
     const QString answer = ProposedDownloadFolder(config);
     // The comparison is exact: the default answer must be the same string DefaultDownloadDir()
     // returns.
@@ -75,10 +97,31 @@
     QVERIFY(QDir(answer).exists());
 }
 
+void TestDownloadFolder::lastFolderFromTargetPath() {
+    // The folder part of a target path is what is stored as the last folder, so the next download
+    // must be offered exactly that text.
+    TTestDb db;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString stored = FolderOfPath(folder.path() + "/a.zip");
+    QCOMPARE(stored, QString(folder.path() + "/"));
+    TConfig config(db.Db());
+    config.DownloadFolderMode = 0;
+    config.LastDownloadFolder = stored;
+    QCOMPARE(ProposedDownloadFolder(config), stored);
+}
+
 void TestDownloadFolder::folderOfPath() {
     // FolderOfPath keeps everything up to and including the last slash. The non-ASCII folder name
     // passes through unchanged.
     QCOMPARE(FolderOfPath("/home/u/下载/a.zip"), QString("/home/u/下载/"));
+    // A file in the root, a path that is a folder already, and a dot in the folder's name only.
+    QCOMPARE(FolderOfPath("/a.zip"), QString("/"));
+    QCOMPARE(FolderOfPath("/home/u/dl/"), QString("/home/u/dl/"));
+    QCOMPARE(FolderOfPath("/home/u/v1.2/readme"), QString("/home/u/v1.2/"));
+    // A missing slash is added; the root is its own slash.
+    QCOMPARE(WithTrailingSlash("/x"), QString("/x/"));
+    QCOMPARE(WithTrailingSlash("/"), QString("/"));
     // An existing trailing slash is not doubled, and an empty path stays empty rather than
     // becoming "/".
     QCOMPARE(WithTrailingSlash("/x/"), QString("/x/"));
